The decoder tests judge decoded audio mostly by its duration and by the loudest tone in a stretch after a seek. A seek that lands slightly off, or plays leftovers from before it, would pass. `take` is not tested directly, and files with odd tags, cut ends or junk are not seeked at all. Please make the tests compare the decoded samples themselves for the regular fixtures, across block sizes and after seeks to samples off the second marks. Also have the odd, truncated and junk-laden files play on correctly after a seek. Existing checks must stay as strict.

The tests have two ways of judging decoded audio. `decodedSeconds` reads to the end in blocks of 4096 frames, adds up the counts and throws the samples away. The seek test reads half a second after each seek and asks `secondHeard` which of sixteen sines dominates. Both are useful, but neither compares one decoded sample with another.

The seek test is looser than its name suggests. It checks that `seekSample` returns the requested sample, but that is only what the decoder says about itself. The audio check then skips a tenth of a second and analyses a fifth of a second, so a moderate offset between the reported and the real position goes unnoticed.

An example at 44100 Hz: for second 1 the seek goes to sample 44100, and the analysed window runs from sample 48510 to 57330. Suppose the decoder reported 44100 but really delivered audio from 45100. The window would then cover 49510 to 58330, which is still inside second 1, and `secondHeard` would still answer 1. If I decode to the end instead and compare the count with a straight decode, the same fault shows up as 1000 missing frames.

The second fault I want to catch is leftover audio. `Decoder` keeps a `pending_` span of decoded samples that nobody has taken yet, and a seek has to drop it. If a seek kept about one MPEG-1 frame of it, roughly 1151 stereo frames after a `take(1)`, they would all fall within the 4410 frames that the present check skips. In the new test they make the rest of the stream longer than it should be, so the exact count fails.

The reference for the sample comparison can be the decoder itself, reading the same file from start to end. Storing expected PCM next to the fixtures would be the other way, but it would tie the tests to one libmpg123 build and its rounding. A straight decode needs no new fixture, and it states the property directly: a seek moves within the same audio and does not change it.

After a seek I cannot demand bit equality from the very first sample. Layer III frames borrow bits from earlier frames and overlap with their neighbour, so the decoder may need a few frames to settle. I leave out the first quarter of a second and allow a difference of 2 afterwards, because the synthesis filter may sum in a different order and round differently. The sample count does not depend on any of that, so it is compared exactly over the whole rest.

The seek targets should not sit on second marks, since the existing test already covers those. For a 44100 Hz file, `2 * rate + 1`, `rate / 3` and `rate + 577` give samples 88201, 14700 and 44677. All three are in range for the fixtures, the shortest of which is three seconds long. Before each target the test returns to 0 from the end of the stream and takes one frame, so it exercises replay after the end as well as the dropping of untaken audio.

Block size deserves its own test. `read` is documented as the same as `take` but copied, and both draw on the same pending samples. I decode once with the default block and once with blocks of 333 frames, and then let `take` and `read` alternate on one decoder with sizes 1, 700 and 5000. All three results must be identical, and here exact equality is right, because no seek is involved and the stream is decoded in the same order. The span that `take` returns is only valid until the next call, so its samples are copied before `read` runs.

To support this, `decodedSeconds` becomes a thin wrapper around a function that returns the samples. Its result is the same quotient of frames and sample rate as before, so the tolerances at its callers keep their meaning. The longest regular fixtures are eight seconds of stereo, around 1.4 MB of samples, so keeping them in a vector costs little.

The loop that seeks to a second and listens moves into a helper, because the test with junk in the middle of the stream needs the same steps. It still asserts the landing sample, still requires the full half second and still compares the dominant tone. The helper takes the rate from the decoder, so the seek test first asserts that this rate is the fixture's, which keeps the old expectation intact. One small difference is that a fatal failure now ends only the helper call, so the loop goes on to the next second and reports that too.

For the odd files a sample comparison would claim too much. Some names suggest a channel mode that changes midway, and I would rather not pin down how the decoder settles around such a change. What must hold is that going back to the middle lands there and that half of the counted length then plays. The existing test already bounds the error of the full decode at 0.1 seconds, and a correct seek to an exact sample carries over only that same error, so the tolerance is the same.

The truncated file is worth the same check because its Xing header promises more frames than are left, and a seek that trusted the header could go wrong. There the existing tolerance is 0.06 seconds, so I pass the tolerance in rather than loosen it to 0.1. For the cut at 3000 bytes the stream is under half a second long, so the exact landing is the stronger part of the check.

The junk tests currently look only at the metadata: the first offset and the length in one, the length alone in the other. Neither decodes anything. With 3000 bytes of junk in the middle of the stream, I want the decoded duration to match the counted one, and seconds 7, 0, 6 and 1 to be heard where they belong. The cut may cost a frame or so, about 26 ms each at this rate, and the analysed window lies well inside each second, so such a shift does not upset it.

The file whose ID3v2 tag claims 256 MB gets the duration check and the seek to the middle, because finding the length says nothing about whether the audio plays. I do not compare its samples with those of the fixture it is made from, since the scanner may well pick a different starting frame when the stated tag size differs. I leave out seeks to negative positions or beyond the end: `seekSample` documents -1 on failure but does not say whether such a target fails or is clamped, and a test should not settle that by accident.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -53,12 +56,55 @@
     return best;
 }
 
+// Reads to the end, at most blockFrames at a time: the samples decoded.
+std::vector<std::int16_t> decodeAll(Decoder& d, std::size_t blockFrames = 4096) {
+    std::vector<std::int16_t> audio, buf(blockFrames * 2);
+    std::size_t got;
+    while ((got = d.read(buf.data(), blockFrames)) > 0)
+        audio.insert(audio.end(), buf.data(), buf.data() + 2 * got);
+    return audio;
+}
+
 // Reads to the end: the seconds of audio decoded.
 double decodedSeconds(Decoder& d) {
-    std::vector<std::int16_t> buf(4096 * 2);
-    std::size_t total = 0, got;
-    while ((got = d.read(buf.data(), 4096)) > 0) total += got;
-    return static_cast<double>(total) / d.sampleRate();
+    return static_cast<double>(decodeAll(d).size() / 2) / d.sampleRate();
+}
+
+// Reads the given number of frames, fewer only when the stream ends first.
+std::vector<std::int16_t> readFrames(Decoder& d, std::size_t frames) {
+    std::vector<std::int16_t> audio(frames * 2);
+    std::size_t have = 0, got;
+    while (have < frames && (got = d.read(audio.data() + 2 * have, frames - have)) > 0)
+        have += got;
+    audio.resize(have * 2);
+    return audio;
+}
+
+// The largest difference between samples at the same place in a and b.
+int largestDifference(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Seeks to the given second and listens to what follows.
+void expectHearsSecond(Decoder& d, int second) {
+    SCOPED_TRACE(second);
+    const int rate = d.sampleRate();
+    const std::int64_t start = std::int64_t{second} * rate;
+    ASSERT_EQ(d.seekSample(start), start);
+    const auto audio = readFrames(d, rate / 2);
+    ASSERT_EQ(audio.size(), static_cast<std::size_t>(rate / 2) * 2);
+    // Skip the first tenth of a second: encoder delay and the edge of the second.
+    EXPECT_EQ(secondHeard(audio, rate / 10, rate / 5, rate), second % 16);
+}
+
+// Seeks to the middle of the frames counted: the other half plays from there.
+void expectPlaysFromTheMiddle(Decoder& d, double tolerance) {
+    const std::int64_t middle = d.info().frames * d.info().first.samples / 2;
+    ASSERT_EQ(d.seekSample(middle), middle);
+    EXPECT_NEAR(decodedSeconds(d), d.info().seconds() / 2, tolerance);
 }
 
 } // namespace
@@ -78,22 +124,60 @@
     const Fixture& f = GetParam();
     auto d = Decoder::open(fixture(f.file).c_str());
     ASSERT_TRUE(d);
+    ASSERT_EQ(d->sampleRate(), f.sampleRate);
     // Backwards and forwards, so that both directions of the seek are used.
-    for (int second : {f.seconds - 1, 1, f.seconds - 2, 0, 2}) {
-        SCOPED_TRACE(second);
-        const std::int64_t landed = d->seekSample(std::int64_t{second} * f.sampleRate);
-        ASSERT_EQ(landed, std::int64_t{second} * f.sampleRate);
-        std::vector<std::int16_t> audio(f.sampleRate / 2 * 2);
-        std::size_t have = 0;
-        while (have < audio.size() / 2) {
-            const std::size_t got = d->read(audio.data() + 2 * have, audio.size() / 2 - have);
-            ASSERT_GT(got, 0u);
-            have += got;
-        }
-        // Skip the first tenth of a second: encoder delay and the edge of the second.
-        EXPECT_EQ(secondHeard(audio, f.sampleRate / 10, f.sampleRate / 5, f.sampleRate),
-                  second % 16);
-    }
+    for (int second : {f.seconds - 1, 1, f.seconds - 2, 0, 2}) expectHearsSecond(*d, second);
+}
+
+TEST_P(DecoderFixtures, SeekGoesOnWithTheSameSamples) {
+    auto d = Decoder::open(fixture(GetParam().file).c_str());
+    ASSERT_TRUE(d);
+    const auto whole = decodeAll(*d);
+    const std::int64_t rate = d->sampleRate();
+    // The decoder may need a few frames after a seek until its output settles.
+    const std::size_t settle = static_cast<std::size_t>(rate / 4) * 2;
+    for (std::int64_t sample : {2 * rate + 1, rate / 3, rate + 577}) {
+        SCOPED_TRACE(sample);
+        // Back from the end, and leave decoded audio untaken for the seek to drop.
+        ASSERT_EQ(d->seekSample(0), 0);
+        ASSERT_EQ(d->take(1).size(), 2u);
+        ASSERT_EQ(d->seekSample(sample), sample);
+        const auto rest = decodeAll(*d);
+        const std::size_t skipped = static_cast<std::size_t>(sample) * 2;
+        ASSERT_EQ(rest.size() + skipped, whole.size());
+        // Equal but for rounding.
+        EXPECT_LE(largestDifference(std::span(rest).subspan(settle),
+                                    std::span(whole).subspan(skipped + settle)),
+                  2);
+    }
+}
+
+TEST_P(DecoderFixtures, GivesTheSameAudioWhateverTheBlockSize) {
+    const std::string path = fixture(GetParam().file);
+    auto d = Decoder::open(path.c_str());
+    ASSERT_TRUE(d);
+    const auto whole = decodeAll(*d);
+    ASSERT_FALSE(whole.empty());
+
+    auto again = Decoder::open(path.c_str());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(decodeAll(*again, 333) == whole);
+
+    // take() and read() by turns: each goes on where the other stopped.
+    auto mixed = Decoder::open(path.c_str());
+    ASSERT_TRUE(mixed);
+    const std::size_t blocks[] = {1, 700, 5000};
+    std::vector<std::int16_t> audio;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t most = blocks[turn % 3];
+        const auto taken = mixed->take(most);
+        ASSERT_LE(taken.size(), most * 2);
+        if (taken.empty()) break;
+        audio.insert(audio.end(), taken.begin(), taken.end());
+        const auto copied = readFrames(*mixed, blocks[(turn + 1) % 3]);
+        audio.insert(audio.end(), copied.begin(), copied.end());
+    }
+    EXPECT_TRUE(audio == whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecoderFixtures, ::testing::ValuesIn(kFixtures),
@@ -118,6 +202,13 @@
     ASSERT_TRUE(d);
     EXPECT_NEAR(d->lengthSeconds(), ffmpeg, 1.0);
     EXPECT_NEAR(decodedSeconds(*d), d->info().seconds(), 0.1);
+}
+
+TEST_P(OddFiles, PlayTheSecondHalfAfterASeek) {
+    auto d = Decoder::open(fixture(GetParam()).c_str());
+    ASSERT_TRUE(d);
+    decodeAll(*d); // so that the seek goes back from the end
+    expectPlaysFromTheMiddle(*d, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +333,7 @@
         // Counted from the frames present, not from the Xing header's promise.
         EXPECT_LT(d->info().seconds(), c.below);
         EXPECT_NEAR(decodedSeconds(*d), d->info().seconds(), 0.06);
+        expectPlaysFromTheMiddle(*d, 0.06);
     }
 }
 
@@ -256,6 +348,9 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->info().firstOffset, 3000);
     EXPECT_EQ(d->lengthSeconds(), 8);
+    EXPECT_NEAR(decodedSeconds(*d), d->info().seconds(), 0.1);
+    // The cut may cost a frame or so, too little to move a second out of place.
+    for (int second : {7, 0, 6, 1}) expectHearsSecond(*d, second);
 }
 
 TEST(DecoderJunk, FindsTheAudioInsideAnId3v2TagThatClaimsTheWholeFile) {
@@ -266,4 +361,6 @@
     auto d = Decoder::open(dir.file("claims.mp3").c_str());
     ASSERT_TRUE(d);
     EXPECT_EQ(d->lengthSeconds(), 3);
-}
+    EXPECT_NEAR(decodedSeconds(*d), d->info().seconds(), 0.1);
+    expectPlaysFromTheMiddle(*d, 0.1);
+}
